When the engine refuses a call, the fine mode tests fail in confusing ways. They carry on with an engine that does not exist, ignore the result codes of the settings they make, and in the hand-written feeding loops treat a negative code as a frame count, which can crash or hang the run. I want such a test to stop early and say which call was refused and why. Failures of the attack, waveform step and repeatability checks should also say where to look: the clicks measured, or the place of the fault. Existing limits stay as they are.

These tests drive the engine through an interface that never throws and reports failures as negative result codes. The present code mostly discards those codes. renderFine checks varnel.result with EXPECT_EQ, which records a failure but does not stop, and then calls three setters through the same handle without looking at what they return. The freeze test and the allocation test do not check varnel.result at all.

The consequences differ by place. If creation runs out of memory, the handle may be null, and the first varnel-> call in renderFine dereferences it. If creation leaves an instance without an engine, its int-returning operations answer -9996, varnelNotInitialised. The reader then sees whatever goes wrong later, and the actual cause is at best one line above it.

The loop in the allocation test shows the worst case. With an engine that answers -9996, need is std::min (-9996, 44100), which is -9996. After one round written is -9996, after two it is -19992, and the condition written < frames stays true. The test does not fail, it runs on until the counter overflows. With creation checked, such a render stops before the loop and reports the code that creation gave and its text, and with the results noted, any later refusal makes the loop condition false at the next test.

The playFor loop in the freeze test goes wrong differently. It casts framesAvailable() to std::size_t and adds it to the output size, so -9996 becomes an enormous length and output.resize throws std::length_error. Google Test then reports an exception about a vector, which says nothing about the engine. The new loop leaves before the resize as soon as a call has been refused.

I want one mechanism for these places, and the allocation test sets the constraint. Its engine calls run inside a realtime_guard::Scope, where the test asserts that nothing is allocated. Building a failure message there would allocate and add a second, false failure. So I keep only the name of the first refused call, as a const char*, and its code in a small struct. The message is built after the scope has closed.

Keeping the first refusal rather than the last matters, because one failure often causes others. If framesNeeded() answers -9996, the writeInput call that follows receives a negative count and is refused too. Reporting that second refusal would point at the wrong call. The note function returns the result it was given, so it can wrap a call whose value is also needed, such as framesNeeded() or framesAvailable().

I treat a code as a refusal only when it is negative, not whenever it differs from varnelOk. The interface defines failures as negative, and some operations return frame counts, which are legitimately positive. Requiring zero would probably fail on a healthy process() call. Creation is different: its expected result is varnelOk exactly, so I keep that comparison as strict as it is in renderFine and add the same comparison to the two tests that lack it.

renderFine returns a vector, so it cannot use ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but every caller would then have to check for fatal failures separately. It is simpler to record the failure, return an empty vector and let callers assert that the output is not empty. The attack, formant and level tests do this, with their case label in the message. The cost is that the remaining cases of such a loop are skipped after an empty render, which is acceptable because measuring nothing teaches nothing.

The octave-down test needs more than a non-empty output. It slices 32768 frames from frame 22050, and slice forms an iterator at the start without checking it against the end. An empty output would therefore be undefined behaviour rather than a failed check. I require 54818 frames before measuring. The tone is 2.5 seconds long, or 110250 frames, and it plays at 100 percent speed, so a healthy render is about twice that length.

renderFine still hands the feeding itself to runThrough, which does not examine the codes of its own calls. I leave that alone. The interface promises that writing what framesNeeded() asks for is accepted, and by then both creation and the settings are known to be good. The refusals checked there are those of creation and of the three setters.

Three checks can also fail with a correct engine handle and still say too little. The attack measures return NaN when they find too few clicks, and NaN fails EXPECT_LT just as a poor figure does. Adding measured.clicks to the label distinguishes a render that lost its clicks from one that smeared them. I only report the count, since the existing limits already reject NaN.

The waveform check in the freeze test keeps only the size of the largest step. Its limit works out to about 0.056. If a step of 0.2 occurred at frame 44300, the present message would give 0.2 against 0.056 and nothing more. The new message adds frame 44300 and the frames where the freeze and the shift begin, so the reader can see at once which transition is at fault. The comparison that selects the largest step is a strict greater-than, so it finds the same value as std::max.

The repeatability check compares two whole vectors with EXPECT_EQ. One second of stereo at 80 percent speed makes about 110250 floats, and Google Test prints only the start of long containers, so a late difference may not appear at all. I assert equal sizes first and then find the first mismatch. If it is at index 30001, the message names frame 15000 and channel 1, and gives the difference between the two values, since two nearly equal floats can print alike. Equal sizes with no mismatch is the same condition as vector equality, so the check loses no strength.

On a healthy engine the renders run with the same settings in the same order, and every existing limit is kept. What deserves care is the allocation test: noting a result only compares an integer and stores a pointer and an integer, so it takes no memory inside the guard. The count of forbidden allocations is still checked before the refusal is reported, so a run that goes wrong in both ways shows both.

@@ -20,14 +20,52 @@
 {
 constexpr double rate = 44100;
 
+// Keeps the first call that the engine refused (its failures are negative codes); those after it
+// are often only its consequences. Noting a result allocates nothing, so it may be done inside a
+// realtime_guard::Scope; the message is made later, by nothingRefused.
+struct FirstRefusal
+{
+    const char* call = "";
+    int code = varnelOk;
+
+    // Gives the result back, so that a call can be noted where its value is used.
+    int note (const char* name, int result)
+    {
+        if (result < 0 && ! happened())
+        {
+            call = name;
+            code = result;
+        }
+        return result;
+    }
+
+    bool happened() const { return code < 0; }
+};
+
+testing::AssertionResult nothingRefused (const FirstRefusal& refusal)
+{
+    if (! refusal.happened())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal.call << " gave " << refusal.code << ": "
+                                       << getVarnelErrorText (refusal.code);
+}
+
+// Renders the whole input. When the engine cannot be made or refuses a setting, records the
+// failure and returns an empty output, which callers must not measure.
 std::vector<float> renderFine (const std::vector<float>& input, int channels, float speedPercent, float pitch,
                                float formant = 0.0f)
 {
     ScopedVarnel varnel ((int) rate, channels, 1, varnelFineMode);
-    EXPECT_EQ (varnel.result, varnelOk);
-    varnel->setSpeedPercent (speedPercent);
-    varnel->setPitchSemitones (pitch);
-    varnel->setFormantSemitones (formant);
+    EXPECT_EQ (varnel.result, varnelOk) << getVarnelErrorText (varnel.result);
+    if (varnel.result != varnelOk)
+        return {};
+    FirstRefusal refusal;
+    refusal.note ("setSpeedPercent", varnel->setSpeedPercent (speedPercent));
+    refusal.note ("setPitchSemitones", varnel->setPitchSemitones (pitch));
+    refusal.note ("setFormantSemitones", varnel->setFormantSemitones (formant));
+    EXPECT_TRUE (nothingRefused (refusal)) << "speed " << speedPercent << ", pitch " << pitch << ", formant " << formant;
+    if (refusal.happened())
+        return {};
     return runThrough (varnel.get(), input, channels).output;
 }
 
@@ -42,9 +80,12 @@
     const auto clicks = sound_measures::clickTrain (rate, (size_t) (3.0 * rate), 0.25);
     for (const AttackCase c : { AttackCase { 50.0f, 0.0f }, AttackCase { 100.0f, 7.0f }, AttackCase { 150.0f, -5.0f } })
     {
+        const std::string settings = "speed " + std::to_string (c.speedPercent) + ", pitch " + std::to_string (c.pitch);
         const auto output = renderFine (clicks.signal, 1, c.speedPercent, c.pitch);
+        ASSERT_FALSE (output.empty()) << settings;
         const auto measured = sound_measures::measureClicks (clicks.clickFrames, output, c.speedPercent / 100.0, rate);
-        const std::string label = "speed " + std::to_string (c.speedPercent) + ", pitch " + std::to_string (c.pitch);
+        // With too few clicks the measures are NaN and fail too: the count tells the two apart.
+        const std::string label = settings + ", clicks measured: " + std::to_string (measured.clicks);
         EXPECT_LT (measured.preEchoDb, -30.0) << label;
         EXPECT_LT (measured.spreadMs, 3.0) << label;
         EXPECT_EQ (measured.lostFraction, 0.0) << label;
@@ -56,6 +97,8 @@
 {
     const auto tone = harmonicTone (220, rate, (int) (2.5 * rate));
     const auto output = renderFine (tone, 1, 100.0f, -12.0f);
+    // The pitch is read from 32768 frames starting at frame 22050.
+    ASSERT_GE (output.size(), (size_t) (22050 + 32768)) << "output too short to measure";
     EXPECT_GT (sound_measures::purityDb (output, rate, 0.4, false, 110.0), 50.0);
     EXPECT_NEAR (cents (peakFrequency (slice (output, 22050, 32768), rate, 100, 120), 110.0), 0.0, 1.0);
 }
@@ -76,6 +119,7 @@
     {
         const auto output = renderFine (input, 1, 100.0f, c.pitch, c.formant);
         const std::string label = "pitch " + std::to_string (c.pitch) + ", formant " + std::to_string (c.formant);
+        ASSERT_FALSE (output.empty()) << label;
         EXPECT_NEAR (sound_measures::envelopeShiftSemitones (input, output, rate, 0L), 0.95 * c.envelopeMoves, 0.5) << label;
         if (c.envelopeMoves == 0.0)
         {
@@ -98,6 +142,7 @@
             const auto output = renderFine (*input, 1, c.speedPercent, c.pitch);
             const std::string label = std::string (material) + ", speed " + std::to_string (c.speedPercent) + ", pitch "
                                       + std::to_string (c.pitch);
+            ASSERT_FALSE (output.empty()) << label;
             // White noise shifted up loses the band moved above the Nyquist frequency.
             const double expectedDb = input == &noise && c.pitch > 0.0f ? -10.0 * std::log10 (std::exp2 (c.pitch / 12.0)) : 0.0;
             EXPECT_NEAR (sound_measures::levelChangeDb (*input, output), expectedDb, 0.5) << label;
@@ -129,19 +174,25 @@
 {
     const auto input = sine (440, rate, 3 * (int) rate);
     ScopedVarnel varnel ((int) rate, 1, 1, varnelFineMode);
+    ASSERT_EQ (varnel.result, varnelOk) << getVarnelErrorText (varnel.result);
+    FirstRefusal refusal;
     std::vector<float> output;
     int written = 0;
+    // Plays nothing more once a call has been refused.
     auto playFor = [&] (double seconds) {
         const std::size_t start = output.size(), end = start + (std::size_t) (seconds * rate);
-        while (output.size() < end)
-        {
-            const int need = varnel->framesNeeded();
-            varnel->writeInput (input.data() + written, need, varnelForward);
+        while (output.size() < end && ! refusal.happened())
+        {
+            const int need = refusal.note ("framesNeeded", varnel->framesNeeded());
+            refusal.note ("writeInput", varnel->writeInput (input.data() + written, need, varnelForward));
             written += need;
-            varnel->process();
+            refusal.note ("process", varnel->process());
+            const int available = refusal.note ("framesAvailable", varnel->framesAvailable());
+            if (refusal.happened())
+                break; // a negative code is no frame count
             const std::size_t have = output.size();
-            output.resize (have + (std::size_t) varnel->framesAvailable());
-            varnel->readOutput (output.data() + have, (int) (output.size() - have));
+            output.resize (have + (std::size_t) available);
+            refusal.note ("readOutput", varnel->readOutput (output.data() + have, available));
         }
         return start;
     };
@@ -152,8 +203,9 @@
     varnel->setFreeze (true);
     const std::size_t frozen = playFor (0.5);
     varnel->setFreeze (false);
-    varnel->setPitchSemitones (3.0f);
+    refusal.note ("setPitchSemitones", varnel->setPitchSemitones (3.0f));
     const std::size_t shifted = playFor (0.8);
+    ASSERT_TRUE (nothingRefused (refusal)) << "output reached frame " << output.size();
 
     EXPECT_GT (snrDb (slice (input, 4410, 35280), slice (output, 4410, 35280)), 60.0) << "plain play";
     const double shift = std::exp2 (3.0 / 12);
@@ -164,10 +216,19 @@
         EXPECT_NEAR (cents (peakFrequency (sound, rate, 300.0, 700.0), frequency), 0.0, 2.0) << label;
     }
     float largestStep = 0.0f;
+    std::size_t largestStepFrame = 0;
     for (std::size_t i = 1; i < output.size(); ++i)
-        largestStep = std::max (largestStep, std::fabs (output[i] - output[i - 1]));
+    {
+        const float step = std::fabs (output[i] - output[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepFrame = i;
+        }
+    }
     // The shifted sine's own largest step is its amplitude times its angular step.
-    EXPECT_LT (largestStep, 1.5 * 0.5 * 2.0 * 3.14159265 * 440.0 * shift / rate);
+    EXPECT_LT (largestStep, 1.5 * 0.5 * 2.0 * 3.14159265 * 440.0 * shift / rate)
+        << "at frame " << largestStepFrame << "; the freeze begins at " << frozen << ", the shift at " << shifted;
 }
 
 // Processing allocates nothing and gives the same output every time.
@@ -177,36 +238,52 @@
     const auto input = harmonicTone (330, rate, frames, channels);
     auto render = [&] {
         ScopedVarnel varnel ((int) rate, channels, 1, varnelFineMode);
+        EXPECT_EQ (varnel.result, varnelOk) << getVarnelErrorText (varnel.result);
+        if (varnel.result != varnelOk)
+            return std::vector<float> {};
+        FirstRefusal refusal;
         std::vector<float> output ((size_t) 4 * frames * channels);
         int written = 0, read = 0;
         const std::size_t before = realtime_guard::forbiddenAllocations();
         {
             realtime_guard::Scope noAllocation;
-            varnel->setPitchSemitones (5.0f);
-            varnel->setFormantSemitones (-3.0f);
-            varnel->setSpeedPercent (80.0f);
-            while (written < frames)
+            refusal.note ("setPitchSemitones", varnel->setPitchSemitones (5.0f));
+            refusal.note ("setFormantSemitones", varnel->setFormantSemitones (-3.0f));
+            refusal.note ("setSpeedPercent", varnel->setSpeedPercent (80.0f));
+            while (written < frames && ! refusal.happened())
             {
-                const int need = std::min (varnel->framesNeeded(), frames - written);
-                varnel->writeInput (input.data() + (size_t) written * channels, need, varnelForward);
+                const int need = std::min (refusal.note ("framesNeeded", varnel->framesNeeded()), frames - written);
+                refusal.note ("writeInput", varnel->writeInput (input.data() + (size_t) written * channels, need, varnelForward));
                 written += need;
-                varnel->process();
-                const int available = varnel->framesAvailable();
-                varnel->readOutput (output.data() + (size_t) read * channels, available);
+                refusal.note ("process", varnel->process());
+                const int available = refusal.note ("framesAvailable", varnel->framesAvailable());
+                refusal.note ("readOutput", varnel->readOutput (output.data() + (size_t) read * channels, available));
                 read += available;
             }
-            varnel->flush();
-            const int available = varnel->framesAvailable();
-            varnel->readOutput (output.data() + (size_t) read * channels, available);
-            read += available;
+            if (! refusal.happened())
+            {
+                refusal.note ("flush", varnel->flush());
+                const int available = refusal.note ("framesAvailable", varnel->framesAvailable());
+                refusal.note ("readOutput", varnel->readOutput (output.data() + (size_t) read * channels, available));
+                read += available;
+            }
         }
         EXPECT_EQ (realtime_guard::forbiddenAllocations(), before);
+        EXPECT_TRUE (nothingRefused (refusal));
+        if (refusal.happened())
+            return std::vector<float> {};
         output.resize ((size_t) read * channels);
         return output;
     };
     const auto first = render();
+    ASSERT_FALSE (first.empty());
     EXPECT_GT (first.size(), (size_t) frames); // 80 % speed
-    EXPECT_EQ (render(), first);
+    const auto second = render();
+    ASSERT_EQ (second.size(), first.size());
+    // The first sample that differs, as a printed vector shows only its beginning.
+    const auto same = (size_t) (std::mismatch (first.begin(), first.end(), second.begin()).first - first.begin());
+    EXPECT_EQ (same, first.size()) << "the renders part at frame " << same / channels << ", channel " << same % channels
+                                   << ", by " << second[same] - first[same];
 }
 
 } // namespace
